Some track names from MIDI files reach the track list damaged. A name padded with NUL bytes keeps them, one holding only NULs shows as a blank-looking row, and line breaks or tabs stay inside the name. In a format 0 file split by channel, a name containing "%1" or "%2" gets the channel number in the wrong place. Names should read as one clean line, with the channel number only at the end.

There are two separate causes, and both spoil the same thing, the name of a row. GetTrackName returns whatever TextOfBytes decodes from the first track-name event, as long as the text is not empty. A NUL byte is valid UTF-8, so it decodes to a real character. A payload holding a single NUL therefore gives a text of length 1, passes the isEmpty test and is returned as the name, where the user should see "Track 2 (null)". In the same way, "Piano" followed by two NULs keeps both of them, and "Lead\r\nGuitar" keeps its line break. The import also writes this name into the document's track, so the stray characters do not stop at the wizard.

The second cause is in ChannelRowName, which chains two arg calls. The first call inserts the track name into the pattern, and the second then searches the whole result, the inserted name included, for the lowest-numbered place marker. With the name "Pad %1" and channel 9, the first call gives "Pad %1, channel %2" and the second gives "Pad 10, channel %2". A name containing "%2" is spoiled too: "50%2 mix" becomes "5010 mix, channel 10". The overload of arg that takes both strings at once substitutes them in a single pass and never looks inside the inserted text, so these rows become "Pad %1, channel 10" and "50%2 mix, channel 10". Joining the pieces with + would also work, but the pattern stays easier to read.

For the control characters, I clean the decoded text in GetTrackName before the empty test. That order matters, because a name made only of NULs or line breaks then falls into the existing "(null)" branch. I leave TextOfBytes alone: its job is to decode bytes faithfully, and tests compare its output directly. QString::simplified looks tempting, but it does not remove NULs, and it would also collapse ordinary double spaces that the author of the file typed.

NULs are simply dropped, because they are padding and do not separate words. Any other character below 0x20, and 0x7F, marks a gap. A run of them becomes one space between two visible parts and disappears at either end, so "Lead\r\nGuitar" becomes "Lead Guitar" and "Piano\n" becomes "Piano". Ordinary spaces are copied as they are, so a name without control characters comes out unchanged. I compare code values and do not use the Unicode control category, because Windows-1252 decoding keeps a few unmapped bytes such as 0x81 as code points in that category, and I do not want to alter those.

Tests should pin down the NUL-only payload, the padded name, a line break in the middle and one at the end, and a plain name with double spaces that must stay as it is. For ChannelRowName they should cover "Pad %1" and "50%2 mix" with channel 9, plus channel -1, which still returns the track name untouched. The signatures stay the same, so callers need no change. What they notice is the cleaner text, both in the list and in the name given to the imported track.

@@ -29,6 +29,27 @@
     return vb::fromCp1252(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// The text as a name on one line. NULs are padding and are dropped. A run of other control
+// characters, such as a line break, becomes one space inside the name and nothing at its ends.
+static QString NameOnOneLine(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QChar(u' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 QString GetTrackName(platform::Midifile& mf, int n) {
     mf.setTrackNumber(n);
     const int count = EventCountOfTrack(mf);
@@ -36,7 +57,8 @@
     for (int i = 1; i <= count; ++i) {
         mf.setEventNumber(i);
         if (mf.EventStatus() == 255 && mf.EventData1() == 3) {
-            const QString text = TextOfBytes(mf.EventBytes());
+            // Cleaned before the test, so a name of NULs alone counts as empty.
+            const QString text = NameOnOneLine(TextOfBytes(mf.EventBytes()));
             if (!text.isEmpty())
                 return text;
             return QStringLiteral("Track %1 (null)").arg(n);
@@ -84,7 +106,11 @@
 }
 
 QString ChannelRowName(const QString& trackName, int channel) {
-    return channel < 0 ? trackName : QStringLiteral("%1, channel %2").arg(trackName).arg(channel + 1);
+    if (channel < 0)
+        return trackName;
+    // Both texts go in at once: a second arg() call would also fill a "%1" or "%2" that is part
+    // of the track's name.
+    return QStringLiteral("%1, channel %2").arg(trackName, QString::number(channel + 1));
 }
 
 std::vector<TrackRow> ListTrackRows(platform::Midifile& mf) {
